When a waypoint is marked turn_back_disabled, the next leg is meant to carry on the way the route arrived. Today that way is guessed by comparing compass bearings at the waypoint. On a bent road edge the guess can pick the wrong side, so the route turns round exactly where the user forbade it. If the arrival has no usable bearing, the mark has no effect at all. A route should keep its direction of travel along the edge at such a waypoint, and turn round there only when it cannot otherwise go on.

In computeRoute, a leg after the first that starts at a turn_back_disabled waypoint gets its legHeading from arrivalHeading. That is the compass heading of the last segment driven so far. computeLeg then hands this heading to leavingDirection, which turns it back into one of the two directions of the waypoint's edge. So a fact about the edge is converted to degrees and then guessed back from degrees.

The guess is weak because leavingDirection does not measure its two sides alike. For the side towards the edge's first point it takes the bearing from part1.back() to part1.front(), which is a straight line to the far end of the edge. For the other side it takes the bearing from part2[0] to part2[1], which is the segment at the point itself. On a straight edge this makes no difference, but on a bent one the line to the far end can point anywhere.

Take an edge with the points (0,0), (0,100), (10,100), (10,90) and (100,90), and a waypoint snapped to the corner at (10,90). A route that arrives in point order drives its last segment due south, so the heading is about 180. The bearing from (10,90) to (0,0) is about -173 after truncation, which differs from 180 by 7 degrees once folded. The bearing from (10,90) to (100,90) is 90, which differs by 90. Since 7 is less than 90, leavingDirection answers 1, and the next leg goes back the way it came.

A corner is not an exotic place for a waypoint. A user who taps on the outer side of a bend is nearest to the corner itself, so the snapped place is probably that vertex. Coordinates are also ints, so a very short last segment has a coarse bearing even away from a corner.

The second failure is quieter. arrivalHeading gives kNoHeading when the last record has fewer than two points, which can probably happen when the waypoint sits at the end of its edge. computeLeg reads kNoHeading as permission to leave either way, so the user's turn_back_disabled is dropped without any attempt to respect it.

The information needed is already exact. The last RouteItem of the finished leg carries the direction in which its edge was driven, and the next leg starts on the edge of the same waypoint. Continuing therefore simply means using that direction for the start key. I add arrivalDirection, which returns the direction of the last item, and it needs neither geometry nor degrees. In the example above the last item has direction 0, so the next leg leaves with direction 0 towards (100,90).

I considered changing leavingDirection so that it measures the segment next to the point on both sides. That would cure the corner example, but it would still depend on an arrival heading being available. It is also a public static function whose answers are checked directly by tests, and the first leg uses it with a heading supplied from outside. For the first leg there is no arriving item, so a heading is the only input and this function stays the right tool. I leave its result alone and only put a comment at the asymmetric measurement, so that the next reader knows why waypoints do not rely on it.

A direction only means something relative to one particular edge. arrivalDirection therefore compares the map id, parcel and edge of the last item with the waypoint's own key and answers nothing when they differ. I expect the provider to end a path on the edge it was asked for, so this should be rare. In that case computeRoute falls back to arrivalHeading, which is today's behaviour. This also keeps arrivalHeading in use, and its comment has to say that it is now the fallback.

The remaining question is how to hand a direction to the leg computation. computeLeg is public and takes a uint16_t heading, and its declaration has to stay as it is. I could reserve two values above kNoHeading to mean direction 0 and direction 1, but that would hide a second meaning in a number that callers believe to be degrees. Instead I move the body of computeLeg into a file-local function, driveLeg, which takes a small Departure value holding a heading and an optional direction.

The rule inside driveLeg is short. A set direction is used as it is, otherwise a real heading goes through leavingDirection, and with neither the key keeps direction 0 and the provider may try both ways. Departure::eitherWay answers the last case, and it feeds both the bothDirections argument and the retry condition in computeRoute. computeLeg becomes a thin call that passes its heading and no direction, so anyone calling it with a heading or with kNoHeading gets the same search as before.

The retry has to stay. If the search fails with a fixed way off the edge, computeRoute tries the leg once more with both ways open, even if that overrides turn_back_disabled. A dead end after the waypoint would otherwise refuse the whole route. The condition must now cover a fixed direction as well as a heading, because a leg with only a direction has its heading at kNoHeading. With the old comparison such a leg would never be retried and the route would be lost.

There are a few practical points in the move. As a free function, driveLeg has to name RtgCore::leavingDirection and RtgCore::merge in full. An unqualified merge on vectors would be looked up in std through its arguments and would not compile. The function gets the provider by reference, since it has no access to provider_. I define it where computeLeg stands and declare it in the upper unnamed namespace, so that computeRoute can call it and the larger part of the body does not move. std::optional needs its header.

What a caller can notice is limited to legs after the first that start at a turn_back_disabled waypoint. The first leg still receives the heading given to computeRoute, and a waypoint without the attribute still leaves both ways open. Where the bearings already chose the arriving direction, the start key is the same as today. Where arrivalHeading gave none, the first search is now restricted to one direction, so a leg that can only turn round costs a second search before it succeeds.

A test should pin the corner case: an edge shaped like the example, a turn_back_disabled waypoint at the corner, and the check that the first item of the second leg has the same direction as the last item of the first. A second case should place the waypoint at the very end of its edge, where the arrival part may be a single point. A third should use a dead end behind the waypoint and expect a route that turns round, which proves that the retry also follows a fixed direction. The existing expectations for leavingDirection and merge should hold unchanged, as neither function computes anything differently.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/angle_units.h"
@@ -74,6 +75,31 @@
   return {points.rbegin(), points.rend()};
 }
 
+// How a leg may leave its first point. A direction along the point's edge counts before a heading
+// in degrees; without either the leg may leave both ways.
+struct Departure {
+  uint16_t heading = RtgCore::kNoHeading;
+  std::optional<uint8_t> direction;
+
+  bool eitherWay() const { return !direction && heading == RtgCore::kNoHeading; }
+};
+
+// The direction in which the route so far drives its last edge. None without a leg or when that
+// edge is not `edge`, since a direction means nothing on another edge.
+std::optional<uint8_t> arrivalDirection(const Route& route, const MapEdgeKey& edge) {
+  if (route.legCount() == 0) return std::nullopt;
+  const std::vector<RouteItem>& path = route.leg(route.legCount() - 1).items();
+  if (path.empty()) return std::nullopt;
+  const RouteItem& last = path.back();
+  if (last.mapId != edge.mapId || last.parcel != edge.parcel || last.edge != edge.edge) return std::nullopt;
+  return last.direction;
+}
+
+// Computes the leg from `from` to `to` and appends it to the route; false when there is no path or
+// an exception was caught. Defined beside RtgCore::computeLeg.
+bool driveLeg(routing::RoutingProvider& provider, Route& route, const kanagom::usrObject& from,
+              const kanagom::usrObject& to, int32_t routeType, int32_t vehicle, const Departure& departure);
+
 // Degrees clockwise from north from `from` to `to`, truncated.
 int bearingDegrees(const TmPoint<int>& from, const TmPoint<int>& to) {
   // Widening before the subtraction keeps distant int coordinates from overflowing. With dx as the
@@ -174,18 +200,21 @@
   try {
     route = std::make_unique<Route>(*this, points, routeType, vehicle, 0xFFFFFFFF);
     for (size_t k = 1; k < points.size(); ++k) {
-      uint16_t legHeading = kNoHeading;
+      Departure departure;
       if (k == 1) {
-        legHeading = heading;
+        departure.heading = heading;
       } else if (turnBackDisabled(points[k - 1])) {
-        legHeading = arrivalHeading(*route);
+        // This leg starts on the edge where the last one ended, so going on means keeping the
+        // direction driven there. The bearing serves only when the edges differ.
+        departure.direction = arrivalDirection(*route, edgeKeyOf(points[k - 1]));
+        if (!departure.direction) departure.heading = arrivalHeading(*route);
       }
-      bool done = computeLeg(*route, points[k - 1], points[k], routeType, vehicle, legHeading);
-      // A heading can rule out the only workable way off the edge, so the leg is tried once more
-      // with both directions open. This also overrides turn_back_disabled when the route could not
-      // otherwise go on.
-      if (!done && legHeading != kNoHeading) {
-        done = computeLeg(*route, points[k - 1], points[k], routeType, vehicle, kNoHeading);
+      bool done = driveLeg(*provider_, *route, points[k - 1], points[k], routeType, vehicle, departure);
+      // A heading or a fixed direction can rule out the only workable way off the edge, so the leg
+      // is tried once more with both directions open. This also overrides turn_back_disabled when
+      // the route could not otherwise go on.
+      if (!done && !departure.eitherWay()) {
+        done = driveLeg(*provider_, *route, points[k - 1], points[k], routeType, vehicle, Departure{});
       }
       onLegDone();
       if (!done) return 0;
@@ -232,8 +261,9 @@
   }
 }
 
-// Heading in degrees of the last segment of the route so far, used as the starting heading of the
-// next leg. Gives kNoHeading when there is no leg, no record or fewer than two points.
+// Heading in degrees of the last segment of the route so far. It is the starting heading of the
+// next leg after a turn_back_disabled point when arrivalDirection has no answer. Gives kNoHeading
+// when there is no leg, no record or fewer than two points.
 uint16_t RtgCore::arrivalHeading(Route& route) {
   if (route.legCount() == 0) return kNoHeading;
   uint32_t leg = route.legCount() - 1;
@@ -256,6 +286,9 @@
                                   uint16_t heading) {
   if (part1.empty()) return 0;
   if (part2.size() < 2) return 1;
+  // This side is measured straight to the edge's first point, the other along the segment at the
+  // user's point. On a bent edge the two can mislead, so a route that goes on through a waypoint
+  // keeps its arrivalDirection instead.
   int towardsFirst = signedDegrees(heading - bearingDegrees(part1.back(), part1.front()));
   int towardsLast = signedDegrees(heading - bearingDegrees(part2[0], part2[1]));
   return std::abs(towardsFirst) < std::abs(towardsLast) ? 1 : 0;
@@ -277,8 +310,10 @@
   return out;
 }
 
-bool RtgCore::computeLeg(Route& route, const kanagom::usrObject& from, const kanagom::usrObject& to,
-                         int32_t routeType, int32_t vehicle, uint16_t heading) {
+namespace {
+
+bool driveLeg(routing::RoutingProvider& provider, Route& route, const kanagom::usrObject& from,
+              const kanagom::usrObject& to, int32_t routeType, int32_t vehicle, const Departure& departure) {
   try {
     MapEdgeKey fromKey = edgeKeyOf(from);
     MapEdgeKey toKey = edgeKeyOf(to);
@@ -287,14 +322,18 @@
     profileRtgPoint::edgePart(from, false, a2);
     profileRtgPoint::edgePart(to, true, b1);
     profileRtgPoint::edgePart(to, false, b2);
-    const bool anyWay = heading == kNoHeading;
-    // With a heading the direction is fixed here and the provider may not try the other; without
-    // one it stays 0 and both are allowed.
-    if (!anyWay) fromKey.direction = leavingDirection(a1, a2, heading);
-
-    provider_->setRouteType(routeType, vehicle);
+    const bool anyWay = departure.eitherWay();
+    // With a direction or a heading the way off the edge is fixed here and the provider may not
+    // try the other; without either the direction stays 0 and both are allowed.
+    if (departure.direction) {
+      fromKey.direction = *departure.direction;
+    } else if (!anyWay) {
+      fromKey.direction = RtgCore::leavingDirection(a1, a2, departure.heading);
+    }
+
+    provider.setRouteType(routeType, vehicle);
     std::unique_ptr<std::vector<RouteItem>> items =
-        provider_->computeRoute(fromKey, ratioOf(from), anyWay, toKey, ratioOf(to));
+        provider.computeRoute(fromKey, ratioOf(from), anyWay, toKey, ratioOf(to));
     if (!items || items->empty()) return false;
 
     // The leg is not appended yet, so the current count is the index it will get, and the records
@@ -308,7 +347,9 @@
       // Start and destination share this edge, so its shape is cut at both ends. Driven backwards,
       // the parts are swapped for their reversed counterparts, as the stored geometry runs in
       // direction 0.
-      route.storePoint(index, 0, recordOf(first, firstBack ? merge(reversed(a1), reversed(b2)) : merge(a2, b1)), true);
+      route.storePoint(
+          index, 0,
+          recordOf(first, firstBack ? RtgCore::merge(reversed(a1), reversed(b2)) : RtgCore::merge(a2, b1)), true);
     } else {
       route.storePoint(index, 0, recordOf(first, firstBack ? reversed(a1) : a2), true);
       const RouteItem& last = path.back();
@@ -324,6 +365,13 @@
   return false;
 }
 
+}  // namespace
+
+bool RtgCore::computeLeg(Route& route, const kanagom::usrObject& from, const kanagom::usrObject& to,
+                         int32_t routeType, int32_t vehicle, uint16_t heading) {
+  return driveLeg(*provider_, route, from, to, routeType, vehicle, Departure{heading, std::nullopt});
+}
+
 routing::ARouting* RtgCore::provider() { return provider_; }
 
 const AtlasComposer* RtgCore::atlas() { return &atlas_; }
